The tool can read or change single fields only on a processor. A project file can be created with default settings, printed whole as JSON or compared, but there is no offline way to look up one setting or adjust it.

Add two offline commands. `show FILE [FIELD...]` prints "FIELD VALUE" lines, or every project field when none is named. `edit FILE FIELD VALUE... -o OUT` writes the changed project and lists what changed and any out-of-range fields. Both should accept a group such as `eq[3]`. A bad field or value must leave no file written. The help should describe both.

The command table gives a project file very little room. `new` writes one and `dump` prints one whole as JSON. Neither takes a field name: `cmdNew` always saves the default settings, and `cmdDump` always prints the whole project. Somebody who wants one equaliser band from a file has to search the JSON, and somebody who wants to change that band offline has no command for it at all.

The pieces for this already exist. The field table parses names, `parse_field_value` checks a value for `set`, and `store_field` puts it into an image. None of these needs a transport, so `Scope::Offline` is the right scope, and the handlers belong beside the other offline ones in `runOffline`.

I considered giving `get` and `set` an optional file argument, the way `diff` chooses its scope from its argument count. That would change what an extra word on those commands means today, and a mistyped device command could then touch a file. Separate names, `show` and `edit`, keep the existing commands exactly as they are. At present both names end at "unknown command", so no working call changes its meaning.

For `show`, I print the canonical name and the value on each line. The name is needed once several fields are printed, and a line has the same shape as the two words `edit` takes. With no field named, `show` lists every element whose `in_project` flag is set, which also lets a user discover the names.

Typing 27 names to see one channel's equaliser would be tedious, so a shortened name should stand for everything below it. The rule is a prefix match on the canonical name, but the prefix must end where the name ends or where a `[` or `.` follows. So `eq[3]` covers `eq[3][0]` to `eq[3][26]`, and `tone[1]` covers that record's members. The word `master` covers neither `master_volume` nor `master_mute`, because the next character is an underscore.

When a word covers no project field, I pass it to `fieldArgument`, which shows the usage error and sets the status. If the name does parse but the field is not kept in a project, such as `profile_text[2]`, I report that separately. Otherwise `show` would print an empty text from the zero image, and `edit` would appear to succeed while the change vanished on saving.

`edit` has to be all or nothing. It therefore parses every name and value before it loads the file, and collects the results in a list. Storing happens only after loading, because `store_field` changes only a field's own bits of a byte and needs the loaded byte for the rest. If the same field is named twice, the changes apply in order and the later value stands.

For a group, the value is checked against each element in turn. That matters for `tone[1]`, whose gains and turnover codes have different ranges: a value that suits the gain but not the code is refused as a whole. The usage message starts with the element's own name, so the user can see which member of the group rejected the value.

The argument count needs one addition. `minArgs` and `maxArgs` can say "at least three words", but they cannot say that the words after the file come in pairs. I add a step to the table row, defaulting to 1, so the other rows remain valid as they stand. For `edit` the step is 2. With three words the remainder is 0 and the command runs; with four words it is (4 - 3) % 2 = 1, and the existing "wrong number of arguments" message appears. Because this check sits in `runCtl`, it comes before any handler starts.

The output goes through `-o`, as it does for `new`. Since `edit` lists `o` in its row, the existing loop already refuses a run without it, and only the comment there has to mention the second command. The output may be the input file itself: the project is fully loaded before anything is staged, and `OutputFiles` replaces the target by a rename once the new file is written. Because `new` and `edit` save in the same way, I move the staging into one small helper used by both.

After a successful save, `edit` prints the differences between the loaded image and the changed one, using `fieldDifferences`. I do not use `printDifferences`, because it returns 1 to mean that something differs, and here a difference is the intended result. Nothing is printed to `out` if the save fails. Fields that still lie outside their ranges are listed on `err`, just as `dump` does, so that loop becomes a shared helper as well. They do not block the save, since the file may have held them before.

Take `edit hall.qsdat eq[3] 0 -o flat.qsdat`. Under the present lines this returns the usage error "unknown command 'edit'". Under the new ones, the three words pass the count, `eq[3]` resolves to 27 elements, each of them becomes 0, and `flat.qsdat` is written. One line is printed for each band that was not already 0. The address text loaded from the file is saved back unchanged.

Take `edit hall.qsdat master_volume 169 -o x.qsdat` as the failing case. The field's range is 0..100, so `parse_field_value` returns its error text, and the command exits through `usage` before `hall.qsdat` is opened or `x.qsdat` is touched. A negative value such as `-30` needs no extra work, because the markers that `runCtl` sets aside are turned back into the original words in every positional argument.

Tests should pin down that `edit` followed by `show` returns the new value, that `eq[3]` yields exactly 27 lines, and that `master` is refused. They should also cover four words after `edit`, a bad second pair that leaves no output file behind, `-o` naming the input file, and a profile text refused by both commands. The output of `new` and `dump` should be compared with what it is now, since both pass through the new helpers.

@@ -26,7 +26,11 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace tk770 {
 
@@ -46,7 +50,11 @@
     Scope scope;
     QStringList options;  // command options beyond the link options
     const char* synopsis;
+    int argStep = 1;  // words beyond minArgs come in groups of this many
 };
+
+// maxArgs of a command that takes as many words as it is given.
+constexpr int anyArgs = std::numeric_limits<int>::max();
 
 // Built once, on first use; its order is the order of the help's command list, and runCtl finds a
 // command by its exact name.
@@ -66,6 +74,10 @@
         {"serial-number", 1, 1, Scope::SerialOnly, {}, "serial-number TEXT        store a serial number (16 at most)"},
         {"new", 0, 0, Scope::Offline, {"o"}, "new -o FILE               write a new project"},
         {"dump", 1, 1, Scope::Offline, {}, "dump FILE                 print a project as JSON"},
+        {"show", 1, anyArgs, Scope::Offline, {}, "show FILE [FIELD...]      print fields of a project, one a line"},
+        // After FILE and the first pair, every further change is again a FIELD and a VALUE.
+        {"edit", 3, anyArgs, Scope::Offline, {"o"},
+         "edit FILE FIELD VALUE... -o OUT  change fields of a project and write it to OUT", 2},
         {"diff", 1, 2, Scope::FileOrDevice, {},
          "diff A B | diff FILE --tcp HOST|--serial DEVICE  the fields two projects, or FILE and the processor, differ in"},
         {"curve", 1, 1, Scope::Offline, {"channel", "png"},
@@ -109,6 +121,22 @@
     return fileError(c.err, project_cannot_write, {}, files.error());
 }
 
+// Writes a project to the file of -o. runCtl has already refused the commands that end here when
+// -o is missing, so its value is set.
+int writeProject(CommandContext& c, const ParameterImage& image, const DeviceIpText& ip)
+{
+    OutputFiles files;
+    files.stage(local8(c.parser.value("o")), project_file_bytes(image, ip));
+    return commitOutputs(c, files);
+}
+
+// Lists the project's out-of-range fields on err; they are a remark, not a failure.
+void listOutOfRange(CommandContext& c, const ParameterImage& image)
+{
+    for (const auto& bad : fields_out_of_range(image))
+        c.err << "out of range: " << QString::fromStdString(bad) << '\n';
+}
+
 // ---- offline commands ----
 
 int cmdNew(CommandContext& c)
@@ -118,10 +146,7 @@
     ParameterImage image{};
     image.reset_to_defaults();
     DeviceIpText ip{};
-    OutputFiles files;
-    // runCtl has already refused new without -o, so this value is set.
-    files.stage(local8(c.parser.value("o")), project_file_bytes(image, ip));
-    return commitOutputs(c, files);
+    return writeProject(c, image, ip);
 }
 
 int cmdDump(CommandContext& c)
@@ -133,8 +158,7 @@
     // The JSON goes to out and any out-of-range fields go to err; such fields are listed but the
     // dump still exits 0.
     c.out << QJsonDocument(imageToJson(image, ip, false)).toJson(QJsonDocument::Indented);
-    for (const auto& bad : fields_out_of_range(image))
-        c.err << "out of range: " << QString::fromStdString(bad) << '\n';
+    listOutOfRange(c, image);
     return ExitOk;
 }
 
@@ -149,6 +173,103 @@
     result = loadProject(c.args[1], b, ipB);
     if (result != project_ok) return fileError(c.err, result, c.args[1]);
     return printDifferences(c, projectDifferences(a, ipA, b, ipB));
+}
+
+// True when `word` is the field `name` itself or a group it belongs to: "eq[3]" covers
+// "eq[3][14]" and "tone[1]" covers "tone[1].bass_gain", but "master" does not cover
+// "master_volume".
+bool coversField(const std::string& word, const std::string& name)
+{
+    if (!name.starts_with(word)) return false;
+    if (name.size() == word.size()) return true;
+    const char next = name[word.size()];
+    return next == '[' || next == '.';
+}
+
+// The project fields `word` names, in table order; none, with the usage error shown and `status`
+// set, when it names no field a project holds.
+std::vector<FieldRef> projectFields(CommandContext& c, const QString& word, int& status)
+{
+    const std::string text = word.toStdString();
+    std::vector<FieldRef> refs;
+    for_each_field_element([&](const FieldRef& ref) {
+        if (ref.field->in_project && coversField(text, ref.name())) refs.push_back(ref);
+    });
+    if (!refs.empty()) return refs;
+    // Either no field at all, which fieldArgument reports, or one that only a processor has.
+    const auto ref = fieldArgument(c, word, status);
+    if (!ref) return refs;
+    if (ref->field->in_project) {
+        refs.push_back(*ref);
+        return refs;
+    }
+    status = usage(c.err, QStringLiteral("a project file does not hold %1").arg(word));
+    return refs;
+}
+
+int cmdShow(CommandContext& c)
+{
+    // The names are checked before the file is read, so a bad one prints no values.
+    int status = ExitOk;
+    std::vector<FieldRef> refs;
+    for (qsizetype i = 1; i < c.args.size(); ++i) {
+        const std::vector<FieldRef> named = projectFields(c, c.args[i], status);
+        if (named.empty()) return status;
+        refs.insert(refs.end(), named.begin(), named.end());
+    }
+    // FILE alone asks for everything the project holds.
+    if (refs.empty()) {
+        for_each_field_element([&](const FieldRef& ref) {
+            if (ref.field->in_project) refs.push_back(ref);
+        });
+    }
+    ParameterImage image;
+    DeviceIpText ip{};
+    const int result = loadProject(c.args[0], image, ip);
+    if (result != project_ok) return fileError(c.err, result, c.args[0]);
+    for (const FieldRef& ref : refs)
+        c.out << QString::fromStdString(ref.name()) << ' ' << fieldValueText(image, ref) << '\n';
+    return ExitOk;
+}
+
+// One element edit changes and the value it gets.
+struct FieldChange {
+    FieldRef ref;
+    FieldValue value;
+};
+
+int cmdEdit(CommandContext& c)
+{
+    // Every pair is checked before the file is read, so one bad pair means nothing is written.
+    int status = ExitOk;
+    std::vector<FieldChange> changes;
+    for (qsizetype i = 1; i + 1 < c.args.size(); i += 2) {
+        const std::vector<FieldRef> refs = projectFields(c, c.args[i], status);
+        if (refs.empty()) return status;
+        const std::string text = c.args[i + 1].toStdString();
+        // The members of a group may have different ranges, so each one judges the value.
+        for (const FieldRef& ref : refs) {
+            const auto value = parse_field_value(ref, text);
+            if (const auto* problem = std::get_if<std::string>(&value))
+                return usage(c.err, QStringLiteral("%1: %2").arg(QString::fromStdString(ref.name()),
+                                                                 QString::fromStdString(*problem)));
+            changes.push_back({ref, std::get<FieldValue>(value)});
+        }
+    }
+    ParameterImage image;
+    DeviceIpText ip{};
+    const int result = loadProject(c.args[0], image, ip);
+    if (result != project_ok) return fileError(c.err, result, c.args[0]);
+
+    const ParameterImage before = image;
+    // In the order given: of two values for one field the later stands.
+    for (const FieldChange& change : changes) store_field(image, change.ref, change.value);
+    status = writeProject(c, image, ip);
+    if (status != ExitOk) return status;
+    // Differences are the purpose here, so they do not change the exit status as diff's do.
+    for (const auto& line : fieldDifferences(before, image, false)) c.out << line << '\n';
+    listOutOfRange(c, image);
+    return ExitOk;
 }
 
 int cmdCurve(CommandContext& c)
@@ -182,10 +303,11 @@
 // The commands that need no processor; the others come from `runtime`.
 int runOffline(const QString& name, CommandContext& c)
 {
-    // Only offline commands other than backup get here, so anything not new, dump or diff is
-    // curve.
+    // Only offline commands other than backup get here, so anything not named below is curve.
     if (name == "new") return cmdNew(c);
     if (name == "dump") return cmdDump(c);
+    if (name == "show") return cmdShow(c);
+    if (name == "edit") return cmdEdit(c);
     if (name == "diff") return cmdDiff(c);
     return cmdCurve(c);
 }
@@ -200,6 +322,10 @@
         "diff FILE with --tcp or --serial compares the processor's settings with FILE's\n"
         "(device_ip_text is not compared); download --verify compares them and the profile\n"
         "texts after the download. Both print \"field: file -> processor\" lines.\n"
+        "show prints a \"FIELD VALUE\" line per field, without a FIELD for the whole project.\n"
+        "edit changes the fields it is given, writes the project to OUT, which may be FILE\n"
+        "itself, and prints \"field: old -> new\" lines. For both, a shortened FIELD such as\n"
+        "eq, eq[3] or tone[1] stands for all the fields below it.\n"
         "backup reads the processors of the hosts file, --jobs N at once (default 4), into\n"
         "DIR/NAME-YYYYMMDD-HHMMSS.qsdat and .json (local time the backup started), then\n"
         "prints one line per processor: name, target, ok or the reason, seconds.\n"
@@ -292,7 +418,9 @@
     if (it == list.end()) return usage(err, QStringLiteral("unknown command '%1'").arg(name));
     const CommandInfo& info = *it;
     // The counts are of the words after the command name, which takeFirst has already removed.
-    if (positional.size() < info.minArgs || positional.size() > info.maxArgs)
+    // edit's changes are pairs, so a FIELD left without its VALUE is a wrong number too.
+    const qsizetype count = positional.size();
+    if (count < info.minArgs || count > info.maxArgs || (count - info.minArgs) % info.argStep != 0)
         return usage(err, QStringLiteral("wrong number of arguments for %1").arg(name));
 
     Scope scope = info.scope;
@@ -311,8 +439,8 @@
             return usage(err, QStringLiteral("option %1 does not apply to %2")
                                   .arg(canonical == "o" ? QStringLiteral("-o/--output") : "--" + option, name));
     }
-    // read lists -o but is excluded here; of the commands in the table, only new is held to it by
-    // this check.
+    // read lists -o but is excluded here; of the commands in the table, new and edit are held to
+    // it by this check.
     for (const QString& option : info.options)
         if (option == "o" && name != "read" && !parser.isSet("o"))
             return usage(err, QStringLiteral("%1 needs -o FILE").arg(name));
